The RefPtr tests cover copying, resetting and weak expiry, but they leave several ways of handing a reference over unchecked. Nothing moves a ref_ptr, calls Lock on a weak_ref_ptr, uses static_ref_cast, assigns a derived pointer to an existing base pointer, or tries a dynamic_ref_cast that fails. Promoting a weak pointer to an object that was never alive is also unchecked, as is a second weak pointer that outlasts the first. Please cover these cases, including the reference counts they leave behind, because a miscounted hand-over shows up only later as a leak or a premature destruction.

The tests for ref_ptr and weak_ref_ptr concentrate on copies, resets and the moment an object dies. The self-assignment test assigns an lvalue alias, another ref_ptr and a raw pointer, then expects GetRefCount to be 2. Those are all paths through Reset, which takes the new reference before it drops the old one. The move operations work differently: they carry the raw pointer across and clear the source without touching the counter, and no test exercises that code.

That gap matters because a mistake in a hand-over is quiet at first. Suppose the move constructor stopped clearing its source. Two pointers would then share an object whose strong count is 1, and the first one to let go would destroy it under the other. The present checks would still pass, since none of them looks at a pointer that has been moved from.

For construction I want three facts pinned: the source is null, the target holds the same address as before, and the count is still 1. The count is the essential one. An implementation that copied and then forgot to release would leave the count at 2, and the object would leak although both pointers looked reasonable.

Move assignment has one more duty, because the target may already own something. I give each of the two objects its own destruction counter, so the test can tell which one died. With target holding the first object and other holding the second, other = std::move(target) must leave replaced at 1 and destroyed at 0, with the surviving object at a count of 1. Assigning nullptr to other afterwards must bring destroyed to 1. With a single shared counter, destroying the wrong object would also read 1, so separate counters are worth the extra variable.

Self-move belongs with the existing self-assignment sequence. The move assignment operator guards against it by comparing addresses. Without that guard, p = std::move(alias) would read the pointer, null it through the alias and release the reference, leaving p empty and only q holding the object. Placed before the existing expectation, the self-move must leave the count at 2. I go through alias, as the sequence already does, which also keeps compilers from warning about an obvious self-move.

On the weak side, WeakPointerOutlivesObject promotes a dead object through the ref_ptr constructor, but nothing calls Lock. I check it in both states. While strong is alive, the locked pointer must equal strong and the strong count must read 2, then return to 1 when the inner scope closes. Once the object is dead, Lock must give a null raw pointer. Checking only the dead state would be weak, because a Lock that always returned null would satisfy it.

The same test is a natural place for a second weak pointer. The storage of a destroyed object has to survive until the last weak reference goes, yet the single weak pointer there is both first and last. With second copied from weak, GetWeakRefCount must be 2 while the object lives. After weak.Reset, second.IsValid must still be safe to call and must return false. If the first weak release freed the storage, that call would read freed memory, which AddressSanitizer reports. The comments about storage need to speak of several weak pointers, and the remark about freeing it moves to second.Reset.

I do not read GetWeakRefCount after the object has been destroyed, although the counts are documented as readable until the storage is freed. IsAlive is the member meant to be called at that stage, and it carries the annotation that exempts it from the vptr sanitizer check. The weak count getter has no such annotation, so a sanitizer build might complain about the test rather than about the pointers.

For static_ref_cast, the most demanding subject is CSecondBase, because CTracked is not its first base. Casting from CTracked back to CSecondBase has to adjust the address, so comparing the result with the pointer originally returned by new says more than a cast between types that share an address. The test keeps that pointer in object and compares against it. The cast result also owns a reference, so the count is 2 inside the scope and 1 after it. The later weak release then runs as before, with strong as the only strong holder.

The object on the stack deserves care. Today the test shows that a weak pointer to it is not valid and that dropping the weak reference does not destroy it. The dangerous operation would be promotion: if a strong pointer took a reference to onStack, its release would be the last one and would try to destroy and free stack storage. So both Lock and the ref_ptr constructor must yield null, and onStack.GetRefCount must remain 0. I also follow the weak count from 1 inside the scope to 0 after it, which shows that the release really was counted.

In the conversions test, dynamic_ref_cast is tried only on an object that really is a CDerived. I add a plain CTracked, for which the cast must return null and leave the count at 1. The same pointer then serves for converting assignment: plain = derived must destroy the plain object, so plainDestroyed reads 1. It must also raise the count of the derived object to 4, for derived, base, back and plain. Resetting plain straight away matters, because the rest of the test expects the object to die once the other three pointers are gone.

I considered putting all of this into one new test. Most of the cases, however, need exactly the setup that an existing test already builds, and they refine the rule which that test names. Only ordinary moves have no home, so they get a test of their own, while the others sit beside the behaviour they sharpen. The one extra include is utility, for std::move, which the test should not have to obtain through another header.

I leave one behaviour alone on purpose. Moving a ref_ptr of a derived type into a ref_ptr of a base type goes through the converting copy, so the source keeps its reference. That is correct but looks more like an omission than a promise, and a test would turn it into one. The existing expectations all stay, and the new ones follow from the pointer classes as they are now, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "engine/core/RefPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Engine::CReferenced;
 using Engine::ref_ptr;
@@ -43,6 +45,7 @@
     p = alias;
     p = q;
     p = p.get_raw();
+    p = std::move(alias); // a self-move must not drop the reference
     EXPECT_EQ(p->GetRefCount(), 2);
     EXPECT_EQ(destroyed, 0);
     p.Reset();
@@ -52,26 +55,66 @@
     empty.Reset(); // null: nothing happens
 }
 
+TEST(RefPtr, MoveHandsOverTheReference)
+{
+    int destroyed = 0;
+    ref_ptr<CTracked> source(new CTracked(&destroyed));
+    CTracked* object = source.get_raw();
+    ref_ptr<CTracked> target(std::move(source));
+    EXPECT_EQ(source.get_raw(), nullptr);
+    EXPECT_EQ(target.get_raw(), object);
+    EXPECT_EQ(target->GetRefCount(), 1); // handed over, not counted twice
+
+    int replaced = 0;
+    ref_ptr<CTracked> other(new CTracked(&replaced));
+    other = std::move(target);
+    EXPECT_EQ(replaced, 1); // the object held before goes at once
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(target.get_raw(), nullptr);
+    EXPECT_EQ(other.get_raw(), object);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtr, WeakPointerOutlivesObject)
 {
     int destroyed = 0;
     ref_ptr<CTracked> strong(new CTracked(&destroyed));
     weak_ref_ptr<CTracked> weak(strong);
     EXPECT_TRUE(weak.IsValid());
+    {
+        ref_ptr<CTracked> locked = weak.Lock();
+        EXPECT_EQ(locked.get_raw(), strong.get_raw());
+        EXPECT_EQ(strong->GetRefCount(), 2);
+    }
+    EXPECT_EQ(strong->GetRefCount(), 1);
+    weak_ref_ptr<CTracked> second(weak);
+    EXPECT_EQ(strong->GetWeakRefCount(), 2);
     strong.Reset();
-    EXPECT_EQ(destroyed, 1); // destroyed at once, storage kept for the weak pointer
+    EXPECT_EQ(destroyed, 1); // destroyed at once, storage kept for the weak pointers
     EXPECT_FALSE(weak.IsValid());
     EXPECT_EQ(weak.Get(), nullptr);
     ref_ptr<CTracked> revived(weak);
     EXPECT_FALSE(revived.IsValid());
     EXPECT_EQ(revived.get_raw(), nullptr); // a dead object is never revived
-    weak.Reset(); // frees the storage (ASan would see a leak otherwise)
+    EXPECT_EQ(weak.Lock().get_raw(), nullptr);
+    weak.Reset(); // the storage stays: another weak pointer still needs it
+    EXPECT_FALSE(second.IsValid());
+    second.Reset(); // frees the storage (ASan would see a leak otherwise)
 }
 
 TEST(RefPtr, WeakReleaseOfObjectNotFirstBase)
 {
     int destroyed = 0;
-    ref_ptr<CTracked> strong(new CSecondBase(&destroyed));
+    CSecondBase* object = new CSecondBase(&destroyed);
+    ref_ptr<CTracked> strong(object);
+    {
+        ref_ptr<CSecondBase> whole = Engine::static_ref_cast<CSecondBase>(strong);
+        EXPECT_EQ(whole.get_raw(), object); // adjusted back to the whole object
+        EXPECT_EQ(strong->GetRefCount(), 2);
+    }
+    EXPECT_EQ(strong->GetRefCount(), 1);
     weak_ref_ptr<CTracked> weak(strong);
     strong.Reset();
     EXPECT_EQ(destroyed, 1);
@@ -85,7 +128,14 @@
     {
         weak_ref_ptr<CTracked> weak(&onStack);
         EXPECT_FALSE(weak.IsValid());
+        EXPECT_EQ(onStack.GetWeakRefCount(), 1);
+        // A strong reference would destroy the object when released.
+        EXPECT_EQ(weak.Lock().get_raw(), nullptr);
+        ref_ptr<CTracked> promoted(weak);
+        EXPECT_EQ(promoted.get_raw(), nullptr);
+        EXPECT_EQ(onStack.GetRefCount(), 0);
     } // dropping the weak reference must not free stack storage
+    EXPECT_EQ(onStack.GetWeakRefCount(), 0);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -97,6 +147,15 @@
     EXPECT_EQ(derived->GetRefCount(), 2);
     ref_ptr<CDerived> back = Engine::dynamic_ref_cast<CDerived>(base);
     EXPECT_EQ(back.get_raw(), derived.get_raw());
+
+    int plainDestroyed = 0;
+    ref_ptr<CTracked> plain(new CTracked(&plainDestroyed));
+    EXPECT_EQ(Engine::dynamic_ref_cast<CDerived>(plain).get_raw(), nullptr); // not a CDerived
+    EXPECT_EQ(plain->GetRefCount(), 1);
+    plain = derived; // drops the plain object and shares the derived one
+    EXPECT_EQ(plainDestroyed, 1);
+    EXPECT_EQ(derived->GetRefCount(), 4);
+    plain.Reset();
     EXPECT_FALSE((std::is_convertible<ref_ptr<CTracked>, ref_ptr<CDerived>>::value));
 
     weak_ref_ptr<CTracked> w1(base), w2(derived), none;
